The mute buttons give no colour feedback while they are held down: the background stays the same until the click completes, so a press from the mouse or the keyboard looks ignored. A disabled button is also hard to tell from a live one. It keeps its full white title, frame and background, and it still turns pink under the pointer although it takes no click. Held buttons should look visibly darker. Disabled ones should look faded, still tell on from off, and stop reacting to hover. The colour that buttonBackground() reports for clicks and restored states must stay as it is.

The whole look of the button comes from setButtonBackground. It stores the colour in buttonBackground_ and builds a sheet with one plain QPushButton rule, followed by the focus frame rule. The plain rule fixes the border, the background and the white text without naming any state. It therefore applies equally to a button that is idle, held down or disabled, and that is the cause of both complaints.

For the held state, nothing recolours the button between press and release. The class reacts to clicked, and that signal only arrives once the press is complete. A user who holds an unchecked button with the pointer over it sees the hover colour before the press and the same hover colour during it. With the keyboard there is no hover either, so the background gives no sign that Space has gone down.

For the disabled state, the plain rule keeps color: white and the full frame colour, so the usual greyed text of a disabled push button does not appear. On top of that, enterEvent checks only isChecked(). Qt blocks mouse presses on a disabled widget but still delivers enter and leave events to it, so a disabled, unchecked view turns pink under the pointer and invites a click that cannot happen.

I want to solve this with the stylesheet's own :pressed and :disabled pseudo-states. The alternative is to connect to pressed and released and call setButtonBackground from there. That would overwrite buttonBackground_, which has to keep meaning the colour of the last click, hover or restored state, and it would need a way to put the old colour back when the pointer is dragged off before release. Qt already tracks the down state, so the :pressed rule follows it without any bookkeeping here. The same holds for enabling and disabling: the style picks the other rule by itself, and the class needs no new event handler.

The pressed colour should derive from the current background instead of being one fixed colour, because a press can start from red, pink or the resting grey. QColor::darker with a factor of 130 lowers the brightness and keeps the alpha, so each look darkens in its own hue. There is one special case. Before the first recolour the background is absent and the button is transparent, so there is no colour to darken. What the user sees then is the fill from paintEvent, which is restColor(), so that is the right colour to start from.

Take a button that is on. Its stored colour is onColor(), which the sheet writes as rgba(255, 0, 0, 153). Today it shows exactly that while held. With the new rule it shows rgba(196, 0, 0, 153) while held and returns to the plain rule when it is no longer down. For a fresh button with no colour, the held background today is transparent over RGB(64, 64, 64); with the new rule it becomes an opaque grey of about 49 per channel.

For the disabled look I prefer lowering the opacity to replacing the colours with a flat grey. A muted input whose button is disabled is still muted, and the user should be able to read that. Halving the alpha of onColor() gives about 0.3 instead of 0.6, which over the grey fill is still clearly reddish. The resting colour at half opacity lies over a fill of the same colour, so an off button keeps its grey, and only the title and the frame fade. An absent background simply stays transparent.

The plain rule should keep its exact wording and stay first, so an idle, enabled button looks as it does now. The new rules set the background for :pressed, and the frame, background and text for :disabled. The focus rule has to stay last, because rules of equal weight are resolved by order and a focused button must keep its focus frame while it is held. A disabled button does not hold the focus, so its faded frame does not compete with that rule.

The hover condition also needs to ask whether the button is enabled. I ask button->isEnabled() and not the view, because it is false both when the whole view is disabled and when only the inner button is, and button is a public member. The leave handler should stay without that condition on purpose. If the view is disabled while the pointer is over it, the pink is already stored, and the next leave must still bring back restColor(), or the hover colour would stick. One small consequence is that a button enabled under a resting pointer gets its hover colour only when the pointer enters again, which I accept.

Callers are unaffected. The control panels and the main view restore mute states with setState(..., true), which ends in setButtonBackground, so a state that arrives while a button is disabled is stored as usual and drawn faded. buttonBackground() keeps returning the plain colour, never the darkened or faded one, so the present comparisons with onColor(), offColor() and restColor() still hold. Whether any panel disables these views today still has to be checked; the pressed feedback is useful either way.

The sheet grows from two rules to four and is still rebuilt on each recolour. That happens on clicks, hovers and restored states, which are rare events, so I see no reason to cache anything. Splitting the text into one small helper per rule keeps setButtonBackground short and puts the reason for each rule beside it.

A test should pin down that an enter event on a disabled, unchecked view leaves buttonBackground() unchanged, and that a leave event after disabling a hovered view gives restColor(). Calling setDown(true) on the button should leave buttonBackground() alone while a grabbed image shows a darker background than before. A disabled view restored with setState(true, true) should still report onColor(). The exact faded shades are better judged by eye than fixed in a test, since rounding of the alpha could differ by one step.

@@ -1,8 +1,10 @@
 /*
  * Implements the framed mute button: a checkable, flat QPushButton always covers the view, and its
- * look comes from a stylesheet rebuilt from one stored optional background colour. A click reaches
- * buttonClick with the new checked state, which recolours the button and then calls selectHandler.
- * Enter and leave events recolour only while the button is unchecked. setState changes the check
+ * look comes from a stylesheet rebuilt from one stored optional background colour. The sheet also
+ * derives a darker look for the time the button is held down and a faded one for while it is
+ * disabled; neither touches the stored colour. A click reaches buttonClick with the new checked
+ * state, which recolours the button and then calls selectHandler. Enter and leave events recolour
+ * only while the button is unchecked, and enter only while it is enabled. setState changes the check
  * without calling the handler. paintEvent fills the area behind the button with the resting
  * colour, and resizeEvent keeps the button matching the view's size.
  */
@@ -19,6 +21,10 @@
 namespace {
 
 const QColor kFrameColor{117, 117, 117};
+// The factor for QColor::darker while the button is held down (100 would change nothing).
+constexpr int kPressedDarkness = 130;
+// The share of its own opacity that each colour keeps while the button is disabled.
+constexpr qreal kDisabledOpacity = 0.5;
 
 // Qt stylesheets take alpha as an integer from 0 to 255, so withAlpha(Qt::red, 0.6) becomes
 // "rgba(255, 0, 0, 153)".
@@ -28,6 +34,40 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+// An absent background lets the view's resting fill show through.
+QString cssBackground(const std::optional<QColor>& background) {
+    return background ? cssColor(*background) : QStringLiteral("transparent");
+}
+
+QColor faded(const QColor& c) {
+    return withAlpha(c, c.alphaF() * kDisabledOpacity);
+}
+
+// The look of an enabled button that is not held down.
+QString plainRule(const std::optional<QColor>& background) {
+    return QStringLiteral("QPushButton { border: 1px solid %1; background-color: %2; color: white; "
+                          "padding: 0px; }")
+        .arg(cssColor(kFrameColor), cssBackground(background));
+}
+
+// Held down by mouse or keyboard: the current background, darker. Without a background the user
+// sees the resting fill, so that is the colour to darken.
+QString pressedRule(const std::optional<QColor>& background) {
+    const QColor shown = background.value_or(NorvButtonView::restColor());
+    return QStringLiteral(" QPushButton:pressed { background-color: %1; }")
+        .arg(cssColor(shown.darker(kPressedDarkness)));
+}
+
+// Disabled: frame, background and title fade but keep their hue, so on still differs from off.
+QString disabledRule(const std::optional<QColor>& background) {
+    std::optional<QColor> fadedBackground;
+    if (background) fadedBackground = faded(*background);
+    return QStringLiteral(" QPushButton:disabled { border: 1px solid %1; background-color: %2; "
+                          "color: %3; } ")
+        .arg(cssColor(faded(kFrameColor)), cssBackground(fadedBackground),
+             cssColor(faded(Qt::white)));
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
     // resizes.
     button->setGeometry(rect());
     // With no colour the button background is transparent, so the resting fill from paintEvent
-    // shows through, and buttonBackground() stays absent.
+    // shows through (darkened while the button is held down), and buttonBackground() stays absent.
     setButtonBackground(std::nullopt);
     // Because the button is checkable, clicked carries the state it has just switched to.
     connect(button, &QPushButton::clicked, this, &NorvButtonView::buttonClick);
@@ -75,13 +115,11 @@
 
 void NorvButtonView::setButtonBackground(std::optional<QColor> color) {
     buttonBackground_ = color;
-    // The whole sheet is rebuilt on every call, and the focus rule is appended each time, so a
-    // recolour keeps the focus frame.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { border: 1px solid %1; background-color: %2; color: white; "
-                       "padding: 0px; }")
-            .arg(cssColor(kFrameColor), color ? cssColor(*color) : QStringLiteral("transparent")) +
-        focusFrameRule(QStringLiteral("QPushButton")));
+    // The whole sheet is rebuilt on every call. Qt picks the pressed and disabled rules by itself
+    // as the button's state changes. The focus rule comes last each time, so a recolour or a press
+    // keeps the focus frame.
+    button->setStyleSheet(plainRule(color) + pressedRule(color) + disabledRule(color) +
+                          focusFrameRule(QStringLiteral("QPushButton")));
 }
 
 void NorvButtonView::paintEvent(QPaintEvent*) {
@@ -96,12 +134,15 @@
 
 void NorvButtonView::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
-    // While the button is checked, its on colour is left as it is.
-    if (!button->isChecked()) setButtonBackground(offColor());
+    // While the button is checked, its on colour is left as it is. A disabled button still gets
+    // enter events but takes no click, so it shows no hover colour.
+    if (button->isEnabled() && !button->isChecked()) setButtonBackground(offColor());
 }
 
 void NorvButtonView::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // This holds for a disabled button too: if it was disabled under the pointer, its hover
+    // colour must not stay behind.
     if (!button->isChecked()) setButtonBackground(restColor());
 }
 
